The drive log's place tests leave several promises of CDriveLog and CRunLog unchecked. Nothing pins down that a log without a byte disappears on closing, or that bytes already written survive a later refused write. A directory that is moved away and back, one that already holds a log of the new name, and a log made without a clock are untested too, as are closing while the directory is away and runs.csv on an unmounted stick. Please cover these cases and keep every existing check, because a regression there would silently lose or misplace recordings.

The tests here describe what happens to a recording when the place it goes to misbehaves. The opening comment promises that no empty log is left behind, including one that got no byte, but the cases approach that promise only from the side. The start-up test opens a second log, lets it close without a byte, and checks only that the first log is still there. Whether the second log's own file went away is never asked, nor whether the first one goes when it closes.

CDriveLog states the rule plainly: a log that got no byte is removed when it closes. I therefore want a direct case with an explicit `Close()`, with the destructor alone, and with a `Flush()` before closing. A fourth row writes bytes and expects the log to stay, so that the test cannot pass by removing everything. The start-up test gains the two missing questions as well, plus an empty log with the suffix `_10`, which must go, and an empty file ending in `.nmea.bak`, which must stay.

The refused-write test has a gap in the opposite direction. Its disk is full, or its file-size limit is 0, before the log is even opened, so the only outcome it can see is an empty log that must vanish. An implementation that removed the log after any failure would pass it and throw away a drive that was recorded up to the moment the disk filled.

To cover that, the disk has to accept one chunk and refuse the next. I move the body of the attempt into a function that takes the chunk accepted first. When this chunk is empty, the refusal is set up before `Open`, exactly as today, so the check that a log can still be opened on a full disk is not lost. When it is not empty, the log is opened, the chunk is written, and only then is the disk filled or the limit set.

The size of the accepted chunk matters on tmpfs, which hands out whole pages. If the first chunk were 10 bytes, the log would own a page with room left, and the next short sentence would fit even after the filler had taken everything else. One full page avoids that. With 4096-byte pages, the log takes one page of the 8k disk, the filler takes the other, and the write at offset 4096 fails with "No space left on device".

The same chunk works for the file-size limit: a limit of 4096 refuses a write that starts at offset 4096 with "File too large". In both rows I expect one report line, the log's name in the directory and the accepted bytes unchanged. With the empty chunk the expected text is what it is now: the report line, the separator and, on the full disk, the filler alone.

The limit and the ignored SIGXFSZ are currently restored by hand in the middle of the attempt. Since the limit now starts at one of two moments, I prefer a small object whose destructor puts both back. That also matters because the file-size rows run in the test process itself, where a limit left in place would break every later test that writes a file.

The directory test fixes its final state in code: `kLaterName` and `runs.csv`, with a flag for the old log under `drives.old`. That is too rigid for the cases I want. I replace the flag with a map from each log's path under the root to its expected bytes, and derive the directory's expected names from the same map. The three present cases keep their meaning: the removed directory and the removed log expect only the new log, and the replaced directory also expects the earlier bytes under `drives.old`.

Three cases then fit in the same table. Take a directory renamed to `drives.old` and later renamed back. Its path is missing at the flush, so the report is the same as for a removed directory. Once it is back, it still holds the start log with "before\r\n", the new log holds "after\r\n", and `runs.csv` holds two rows, because the row from before never left it. Today no case has the old and the new log side by side in one directory.

The second is a replacement directory that already contains a log named for the later time. CDriveLog gives a taken name the suffix `_2`, so the other run's bytes must stay untouched while "after\r\n" goes into the suffixed file. The third gives no clock; the header says that the start time of `Open` then names the new log, so the directory that is made again must contain the start name. Neither rule is exercised by the present table, where the clock is always given and the replacement directory is empty.

The unmount test follows only the drive log, although runs.csv must not land on the bare mount point either. I open a CRunLog beside it, keep one row and then try two rows after the unmount. Both must be refused with a single report, and the existing count of 0 names at the mount point now covers runs.csv too. After the second mount, the next row must be kept in a file with the header and that one row.

The wording of that report follows from what is already checked. For a removed directory, the row's report is what went away followed by ": the run is not kept in runs.csv". For an unmounted one the drive log already says that the directory was replaced or unmounted while recording. Both classes use CDirectoryPlace, so I expect the same sentence with the runs.csv ending, after the drive log's own line.

The last case is a program that ends while the directory is still away. Closing must not report a second time or recreate the directory. I run it twice, noticing the loss once through `Flush()` and once through a chunk that comes after the flush period, because a running receiver mostly reaches the check by the second route. I remove the directory rather than replace it, so that no directory exists for that chunk to resume into.

I deliberately leave out a directory that goes away twice. The header says "reported once" without saying clearly whether that is per loss, and a test should not settle that by guesswork. The added waiting stays modest: one more flush period or two per new directory case, and one for the chunk variant of the closing test. Where tmpfs cannot be mounted, the full-disk rows and the unmount test still step aside as they do now.

@@ -1,5 +1,6 @@
 // CDriveLog and the place it writes to: no empty log is left behind (none that got no byte, none
-// after a refused write or a full disk, none that a killed run left), and a directory removed,
+// after a refused write or a full disk, none that a killed run left), a log that got bytes keeps
+// them when a later write is refused, and a directory removed,
 // replaced or unmounted while recording is reported once and recorded into again once a
 // directory is there; runs.csv follows it. The full disk and the unmount run in a child process
 // with a small tmpfs in a mount namespace of its own, where the machine allows it.
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sched.h>
 #include <string>
@@ -115,6 +117,57 @@
     return ::mount("tmpfs", dir.c_str(), "tmpfs", 0, (std::string("size=") + size).c_str()) == 0;
 }
 
+// Fills the disk dir is on with a file "filler" until it takes no more bytes.
+void FillDisk(const std::string& dir)
+{
+    const int fd = ::open((dir + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const std::string block(512, 'f');
+    while (::write(fd, block.data(), block.size()) > 0) {
+    }
+    ::close(fd);
+}
+
+// While it lives, a write past that many bytes of a file fails with EFBIG, without the signal.
+class CFileSizeLimit
+{
+public:
+    explicit CFileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &m_saved);
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~CFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
+
+RunRow OneRun()
+{
+    RunRow row;
+    row.stStart = kStart;
+    return row;
+}
+
+// A runs.csv with OneRun() in it that many times.
+std::string RunsCsv(int rows)
+{
+    std::string csv = CRunLog::kHeader;
+    for (int i = 0; i < rows; ++i)
+        csv += CRunLog::FormatRow(OneRun());
+    return csv;
+}
+
 // A drive log that a killed run left empty goes at the next start; one a running program still
 // holds, one with bytes and files of other names stay.
 TEST(DriveLogPlace, EmptyLogsThatAKillLeftGoAtTheNextStart)
@@ -130,6 +183,8 @@
     const Row rows[] = {
         {"2026-12-14_08-00-00.nmea", "", false, false},
         {"2026-12-14_08-00-00_2.nmea", "", false, false},
+        {"2026-12-14_08-00-00_10.nmea", "", false, false},
+        {"2026-12-14_08-00-00.nmea.bak", "", false, true},
         {"2026-12-14_09-00-00.nmea", "", true, true},
         {"2026-12-14_10-00-00.nmea", "$GPGGA\r\n", false, true},
         {"notes.nmea", "", false, true},
@@ -157,15 +212,94 @@
         ASSERT_TRUE(other.Open(dir.Path(), CDriveLog::kDefaultCapBytes, kLater));
         EXPECT_TRUE(fs::exists(dir.File(kStartName)));
     }
+    // Neither got a byte, so each goes when it closes.
+    EXPECT_FALSE(fs::exists(dir.File(kLaterName)));
     log.Close();
+    EXPECT_FALSE(fs::exists(dir.File(kStartName)));
     for (const int fd : held)
         ::close(fd);
     EXPECT_TRUE(failures.lines.empty());
 }
 
-// A disk that refuses the first bytes: the failure is reported once, and the log, which holds
-// nothing, is not left behind.
-TEST(DriveLogPlace, RefusedFirstWriteLeavesNoEmptyLog)
+// A log that got no byte goes when it closes, however it closes; one with bytes stays.
+TEST(DriveLogPlace, LogThatGotNoByteGoesWhenItCloses)
+{
+    struct Row
+    {
+        const char* name;
+        std::string bytes;
+        bool flush;
+        bool close;  // else the destructor closes it
+    };
+    const Row rows[] = {
+        {"closed", "", false, true},
+        {"destroyed", "", false, false},
+        {"flushed, then closed", "", true, true},
+        {"closed with bytes", "$GPGGA\r\n", false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CTestDir dir;
+        Lines failures;
+        {
+            CDriveLog log(failures.Report());
+            ASSERT_TRUE(log.Open(dir.Path(), CDriveLog::kDefaultCapBytes, kStart));
+            EXPECT_TRUE(fs::exists(dir.File(kStartName)));
+            if (!row.bytes.empty())
+                Write(log, row.bytes);
+            if (row.flush)
+                log.Flush();
+            if (row.close)
+                log.Close();
+        }
+        EXPECT_EQ(fs::exists(dir.File(kStartName)), !row.bytes.empty());
+        EXPECT_EQ(ReadFile(dir.File(kStartName)), row.bytes);
+        EXPECT_TRUE(failures.lines.empty());
+    }
+}
+
+// Records in dir on a disk that takes the chunk before, when it is not empty, and refuses the
+// ones after it. What was seen: the report's lines, then the directory's names, one a line;
+// "\x01" when no tmpfs can be mounted.
+std::string RecordUntilRefused(const std::string& dir, bool fullDisk, const std::string& before)
+{
+    if (fullDisk && !MountSmallDisk(dir, "8k"))
+        return "\x01";
+    std::optional<CFileSizeLimit> limit;
+    const auto refuse = [&] {
+        if (fullDisk)
+            FillDisk(dir);
+        else
+            limit.emplace(before.size());
+    };
+    Lines failures;
+    std::string text;
+    if (before.empty())
+        refuse();
+    {
+        CDriveLog log(failures.Report());
+        if (!log.Open(dir, CDriveLog::kDefaultCapBytes, kStart))
+            text += "not opened\n";
+        if (!before.empty()) {
+            Write(log, before);
+            refuse();
+        }
+        Write(log, "$GPGGA,1*00\r\n");
+        Write(log, "$GPGGA,2*00\r\n");
+        log.Flush();
+    }
+    for (const std::string& line : failures.lines)
+        text += line + "\n";
+    text += "--\n";
+    for (const std::string& name : Names(dir))
+        text += name + "\n";
+    if (ReadFile(dir + "/" + kStartName) != before)
+        text += "the log does not hold the bytes before\n";
+    return text;
+}
+
+// The failure is reported once, and the log is left only when it holds bytes, with all of them.
+void CheckRefusedWrite(const std::string& before)
 {
     struct Row
     {
@@ -180,52 +314,29 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CTestDir dir;
-        // What the child saw: the report's lines, then the directory's names, one a line.
-        const auto attempt = [&]() -> std::string {
-            if (row.fullDisk) {
-                if (!MountSmallDisk(dir.Path(), "8k"))
-                    return "\x01";
-                const int fd = ::open(dir.File("filler").c_str(), O_WRONLY | O_CREAT, 0644);
-                const std::string block(512, 'f');
-                while (::write(fd, block.data(), block.size()) > 0) {
-                }
-                ::close(fd);
-            }
-            rlimit saved{};
-            getrlimit(RLIMIT_FSIZE, &saved);
-            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-            if (!row.fullDisk) {
-                rlimit none = saved;
-                none.rlim_cur = 0;
-                setrlimit(RLIMIT_FSIZE, &none);
-            }
-            Lines failures;
-            std::string text;
-            {
-                CDriveLog log(failures.Report());
-                if (!log.Open(dir.Path(), CDriveLog::kDefaultCapBytes, kStart))
-                    text += "not opened\n";
-                Write(log, "$GPGGA,1*00\r\n");
-                Write(log, "$GPGGA,2*00\r\n");
-                log.Flush();
-            }
-            setrlimit(RLIMIT_FSIZE, &saved);
-            std::signal(SIGXFSZ, oldHandler);
-            for (const std::string& line : failures.lines)
-                text += line + "\n";
-            text += "--\n";
-            for (const std::string& name : Names(dir.Path()))
-                text += name + "\n";
-            return text;
-        };
+        const auto attempt = [&] { return RecordUntilRefused(dir.Path(), row.fullDisk, before); };
         const std::optional<std::string> seen = row.fullDisk ? InMountNamespace(attempt) : attempt();
         if (!seen || *seen == "\x01") {
             GTEST_LOG_(INFO) << row.name << ": no tmpfs can be mounted here: not checked";
             continue;
         }
         const std::string filler = row.fullDisk ? "filler\n" : "";
-        EXPECT_EQ(*seen, dir.File(kStartName) + ": " + row.reason + "\n--\n" + filler);
-    }
+        const std::string kept = before.empty() ? "" : kStartName + "\n";
+        EXPECT_EQ(*seen, dir.File(kStartName) + ": " + row.reason + "\n--\n" + kept + filler);
+    }
+}
+
+// A disk that refuses the first bytes: the log, which holds nothing, is not left behind.
+TEST(DriveLogPlace, RefusedFirstWriteLeavesNoEmptyLog)
+{
+    CheckRefusedWrite("");
+}
+
+// A disk that took bytes and refuses the next ones: the log stays with what it got.
+TEST(DriveLogPlace, RefusedLaterWriteKeepsTheBytesBefore)
+{
+    // A whole page, so that the next chunk needs another one, which the full tmpfs has not.
+    CheckRefusedWrite(std::string(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), 'b'));
 }
 
 struct GoneCase
@@ -234,8 +345,9 @@
     std::function<void(const CTestDir& root, const std::string& dir)> takeAway;
     std::function<void(const CTestDir& root, const std::string& dir)> bringBack;  // null: nothing to do
     std::string line;  // the report's, {dir} for the path
-    bool oldLogStays;  // the bytes before went with the directory and are still to be read there
-    int rows;          // in the runs.csv of the directory at the end
+    std::map<std::string, std::string> logs;  // at the end: path under root, bytes
+    int rows;                                 // in the runs.csv of the directory at the end
+    bool clock;                               // the log is given a clock, which says kLater
 };
 
 std::string Expand(std::string text, const std::string& dir)
@@ -246,25 +358,47 @@
 
 // The directory goes away between two flushes: one line; while it is away, bytes are dropped
 // and rows of runs.csv are reported as not kept, once; once a directory is there again, the
-// next chunk at a flush moment opens a new log in it, and the next run a new runs.csv.
+// next chunk at a flush moment opens a new log in it, and the next run goes into its runs.csv,
+// made when it has none.
 TEST(DriveLogPlace, DirectoryThatGoesAwayIsReportedOnceAndRecordedIntoWhenBack)
 {
-    const char* const resumes = ": the recording goes on in a new log once the directory is there again";
+    const std::string resumes = ": the recording goes on in a new log once the directory is there again";
+    const std::string missing
+        = "{dir}: No such file or directory (the directory went away while recording)" + resumes;
+    const std::string replaced = "{dir}: the directory was replaced or unmounted while recording" + resumes;
+    const auto removeDir = [](const CTestDir&, const std::string& dir) { fs::remove_all(dir); };
+    const auto makeDir = [](const CTestDir&, const std::string& dir) { fs::create_directory(dir); };
+    const auto moveAway
+        = [](const CTestDir& root, const std::string& dir) { fs::rename(dir, root.File("drives.old")); };
+    const auto moveBack
+        = [](const CTestDir& root, const std::string& dir) { fs::rename(root.File("drives.old"), dir); };
+    const auto replace = [moveAway](const CTestDir& root, const std::string& dir) {
+        moveAway(root, dir);
+        fs::create_directory(dir);
+    };
     const GoneCase cases[] = {
-        {"removed, then made again", [](const CTestDir&, const std::string& dir) { fs::remove_all(dir); },
-         [](const CTestDir&, const std::string& dir) { fs::create_directory(dir); },
-         "{dir}: No such file or directory (the directory went away while recording)" + std::string(resumes),
-         false, 1},
-        {"replaced by another",
-         [](const CTestDir& root, const std::string& dir) {
-             fs::rename(dir, root.File("drives.old"));
-             fs::create_directory(dir);
+        {"removed, then made again", removeDir, makeDir, missing,
+         {{"drives/" + kLaterName, "after\r\n"}}, 1, true},
+        {"removed, then made again, no clock", removeDir, makeDir, missing,
+         {{"drives/" + kStartName, "after\r\n"}}, 1, false},
+        {"moved away, then moved back", moveAway, moveBack, missing,
+         {{"drives/" + kStartName, "before\r\n"}, {"drives/" + kLaterName, "after\r\n"}}, 2, true},
+        {"replaced by another", replace, nullptr, replaced,
+         {{"drives.old/" + kStartName, "before\r\n"}, {"drives/" + kLaterName, "after\r\n"}}, 1, true},
+        {"replaced by one that has a log of that name",
+         [replace](const CTestDir& root, const std::string& dir) {
+             replace(root, dir);
+             WriteFile(dir + "/" + kLaterName, "another run\r\n");
          },
-         nullptr, "{dir}: the directory was replaced or unmounted while recording" + std::string(resumes),
-         true, 1},
+         nullptr, replaced,
+         {{"drives.old/" + kStartName, "before\r\n"},
+          {"drives/" + kLaterName, "another run\r\n"},
+          {"drives/" + CDriveLog::FileName(kLater, 2), "after\r\n"}},
+         1, true},
         {"the log removed",
          [](const CTestDir&, const std::string& dir) { fs::remove(dir + "/" + kStartName); }, nullptr,
-         "{dir}/" + kStartName + ": the file was removed while recording" + std::string(resumes), false, 2},
+         "{dir}/" + kStartName + ": the file was removed while recording" + resumes,
+         {{"drives/" + kLaterName, "after\r\n"}}, 2, true},
     };
     for (const GoneCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,13 +406,13 @@
         const std::string dir = root.File("drives");
         fs::create_directory(dir);
         Lines lines;
-        CDriveLog log(lines.Report(), [] { return kLater; });
+        CDriveLog log(lines.Report(),
+                      c.clock ? CDriveLog::UtcClock([] { return kLater; }) : CDriveLog::UtcClock{});
         CRunLog runs(lines.Report());
         ASSERT_TRUE(log.Open(dir, CDriveLog::kDefaultCapBytes, kStart));
         ASSERT_TRUE(runs.Open(dir));
         Write(log, "before\r\n");
-        RunRow row;
-        row.stStart = kStart;
+        const RunRow row = OneRun();
         ASSERT_TRUE(runs.Append(row));
 
         c.takeAway(root, dir);
@@ -307,15 +441,16 @@
         runs.Close();
 
         EXPECT_EQ(lines.lines.size(), c.bringBack ? 2u : 1u);
-        EXPECT_EQ(Names(dir), (std::vector<std::string>{kLaterName, "runs.csv"}));
-        EXPECT_EQ(ReadFile(dir + "/" + kLaterName), "after\r\n");
-        std::string csv = CRunLog::kHeader;
-        for (int i = 0; i < c.rows; ++i)
-            csv += CRunLog::FormatRow(row);
-        EXPECT_EQ(ReadFile(dir + "/runs.csv"), csv);
-        if (c.oldLogStays) {
-            EXPECT_EQ(ReadFile(root.File("drives.old/" + kStartName)), "before\r\n");
-        }
+        const std::string inDir = "drives/";
+        std::vector<std::string> names;
+        for (const auto& [path, bytes] : c.logs) {
+            EXPECT_EQ(ReadFile(root.File(path)), bytes) << path;
+            if (path.starts_with(inDir))
+                names.push_back(path.substr(inDir.size()));
+        }
+        names.push_back("runs.csv");
+        EXPECT_EQ(Names(dir), names);
+        EXPECT_EQ(ReadFile(dir + "/runs.csv"), RunsCsv(c.rows));
     }
 }
 
@@ -332,20 +467,29 @@
         std::string text;
         Lines lines;
         CDriveLog log(lines.Report(), [] { return kLater; });
+        CRunLog runs(lines.Report());
         log.Open(dir, CDriveLog::kDefaultCapBytes, kStart);
+        runs.Open(dir);
         Write(log, "before\r\n");
+        runs.Append(OneRun());
         ::umount2(dir.c_str(), MNT_DETACH);
         log.Flush();
         PastFlushPeriod();
         Write(log, "under the mount point\r\n");
+        const bool firstKept = runs.Append(OneRun());
+        const bool secondKept = runs.Append(OneRun());
+        text += "runs kept while away: " + std::to_string(firstKept + secondKept) + "\n";
         text += "waiting: " + std::to_string(log.IsWaitingForDirectory()) + "\n";
         text += "at the mount point: " + std::to_string(Names(dir).size()) + "\n";
         MountSmallDisk(dir, "1m");
         PastFlushPeriod();
         Write(log, "after\r\n");
         text += "waiting: " + std::to_string(log.IsWaitingForDirectory()) + "\n";
+        text += "run kept: " + std::to_string(runs.Append(OneRun())) + "\n";
         text += "new log: " + ReadFile(dir + "/" + kLaterName);
+        text += "runs.csv: " + ReadFile(dir + "/runs.csv");
         log.Close();
+        runs.Close();
         for (const std::string& line : lines.lines)
             text += line + "\n";
         return text;
@@ -353,9 +497,45 @@
     if (!seen || *seen == "\x01")
         GTEST_SKIP() << "no tmpfs can be mounted here";
     EXPECT_EQ(*seen,
-              "waiting: 1\nat the mount point: 0\nwaiting: 0\nnew log: after\r\n" + dir
+              "runs kept while away: 0\nwaiting: 1\nat the mount point: 0\nwaiting: 0\nrun kept: 1\n"
+              "new log: after\r\nruns.csv: "
+                  + RunsCsv(1) + dir
                   + ": the directory was replaced or unmounted while recording: the recording goes on in a "
-                    "new log once the directory is there again\n");
+                    "new log once the directory is there again\n"
+                  + dir
+                  + ": the directory was replaced or unmounted while recording: the run is not kept in "
+                    "runs.csv\n");
+}
+
+// The program ends while the directory is away: the loss, noticed by Flush or by a chunk at a
+// flush moment, stays reported once, and closing does not make the directory.
+TEST(DriveLogPlace, ClosedWhileTheDirectoryIsAwayMakesNothing)
+{
+    for (const bool byChunk : {false, true}) {
+        SCOPED_TRACE(byChunk ? "noticed by a chunk" : "noticed by Flush");
+        CTestDir root;
+        const std::string dir = root.File("drives");
+        fs::create_directory(dir);
+        Lines lines;
+        CDriveLog log(lines.Report(), [] { return kLater; });
+        ASSERT_TRUE(log.Open(dir, CDriveLog::kDefaultCapBytes, kStart));
+        Write(log, "before\r\n");
+        fs::remove_all(dir);
+        if (byChunk) {
+            PastFlushPeriod();
+            Write(log, "while away\r\n");
+        } else {
+            log.Flush();
+        }
+        EXPECT_TRUE(log.IsWaitingForDirectory());
+        log.Close();
+        EXPECT_FALSE(fs::exists(dir));
+        ASSERT_EQ(lines.lines.size(), 1u);
+        EXPECT_EQ(lines.lines[0],
+                  dir
+                      + ": No such file or directory (the directory went away while recording): the "
+                        "recording goes on in a new log once the directory is there again");
+    }
 }
 
 }  // namespace
